When a schema file in the FA(3) folder is replaced while the set is being compiled, the result can hold the old rules but be recorded as matching the new file. Later loads then keep validating invoices against the outdated schema until a file changes again. A replacement during compilation should take effect at the next load, as any other replacement does. An undisturbed schema set should still be reused.

The fault is one of ordering. `compile()` lets libxml2 read the schema files first, and only afterwards calls `SourceFile::of(path)` for each entry in `files`. That call looks at the disk at that moment, so the size and times describe the file as it stands after compilation, not the file whose content went into the schema. If somebody replaces a file in between, the record belongs to the new content while the compiled rules belong to the old. `InvoiceLoader` gets its schema through `InvoiceSchema::current`, which is documented to reuse the last set while size, modification and status-change times are unchanged. A wrong record therefore probably keeps the old rules in use until another change or a restart.

Suppose an imported file has size 1000 and was modified at 10:00:00. Compilation starts at 12:00:00, libxml2 reads the file, and at 12:00:01 it is replaced by one of size 1200. At present the record says 1200 and 12:00:01, which matches the disk, so the next check finds nothing to do. With the record taken beforehand it says 1000 and 10:00:00, which differs from the disk, so the next load compiles again. For a file that nobody touches, both orders give the same record and reuse is unaffected.

The difficulty is that the imported files are known only from `scope.servedFiles()`, after parsing. I therefore take a `SourceFile` of every file directly in the schema's folder before the scope opens, and pick the matching ones once the served list is known. Keying them by canonical path fits the existing comparison with `mainFile`. The listing is not recursive, so a served path that is missing from it falls back to `SourceFile::of(path)` as today, which keeps such a set reusable. I considered comparing file times with the moment compilation started, but file system clocks can be coarser than the system clock, and a freshly copied schema could then look suspicious for no reason. Throwing a `Failure` on a mismatch would also be too harsh, because the schema just compiled is usable for the current load.

If a file changes after its record is taken but before libxml2 opens it, the schema is already new and the record is old. That costs one unnecessary compilation and never leaves stale rules behind. The same ordering protects `elementsOfType`, which is handed the paths in `files` after the schema is compiled: if it sees newer content than the schema was built from, the older record still forces a fresh set next time. The opening comment says the records are made after reading, so it has to be corrected too.

A test should pin down that two consecutive `current` calls on untouched files return the same pointer, and that replacing a file between calls returns a different one. The existing loader tests already compare repeated `current` results with `first` and `second`. The window inside `compile()` is hard to hit reliably from outside, so I would check that case by reasoning about the order rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Compiles the FA(3) schema set and keeps the compiled result between loads. compile() opens a
  * SchemaFolderScope on the schema's folder so that libxml2 may read the imported files from it. It
- * then records the size and times of each file it read, and collects the names of the elements
- * declared to hold a KSeF number. current() keeps one compiled set in static storage and hands it
+ * records the size and times of each file it read, looked up in that folder before libxml2 opens
+ * anything, and collects the names of the elements declared to hold a KSeF number. current() keeps
+ * one compiled set in static storage and hands it
  * out again while the recorded files still match the disk.
  */
 #include "InvoiceSchema.h"
@@ -126,6 +127,14 @@
         throw Failure(53, QStringLiteral("Nie znaleziono pliku schematu FA(3): %1")
                               .arg(QDir::toNativeSeparators(schemaFile)));
     }
+    // The folder's files as they stand before libxml2 reads any of them. Which ones it will import
+    // is not known yet, so all are looked at. A file replaced during the compilation then differs
+    // from its record, and the set is compiled again at the next load.
+    std::vector<SourceFile> before;
+    const QFileInfoList entries =
+        QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        before.push_back(SourceFile::of(entry.canonicalFilePath()));
     // Must stay alive through xmlSchemaParse: imports are served only while the scope is open. Its
     // destructor restores the previous folder and served list.
     const SchemaFolderScope scope(info.absolutePath());
@@ -154,8 +163,17 @@
     // both sides, so the containment test compares like with like.
     if (!files.contains(mainFile))
         files.prepend(mainFile);
+    // The earlier record is the one to keep: the file may have been replaced since it was read. A
+    // path that the folder listing did not contain is looked at now.
+    const auto recordOf = [&before](const QString &path) {
+        for (const SourceFile &file : before) {
+            if (file.path == path)
+                return file;
+        }
+        return SourceFile::of(path);
+    };
     for (const QString &path : files)
-        sources.push_back(SourceFile::of(path));
+        sources.push_back(recordOf(path));
     InvoiceSchema compiled(std::move(schema), std::move(sources));
     compiled.m_ksefNumberElements = elementsOfType(files, QStringLiteral("TNumerKSeF"));
     return compiled;
